A fetch made in a shared session is documented to go by the session's options, not its own, but no test covers a fetch whose allowed origin differs from its session's. Pin that down, so a page can't quietly be fetched from, or refused for, the wrong site.

The comment on OpenFetchSession makes a promise that is easy to break: a fetch in the session goes by the session's time-outs, allowed origin and extra CA certificates, not its own. FetchOptions carries both the session and its own copy of those fields, so a caller can hand FetchPage a session opened with one allowed origin and options that name another. The neighbouring slots check that pages of a session share its connection and that a nested fetch in the same session has its own outcome. From their names and purpose, neither probably sets the two origins against each other.

The allowed origin is the best option to test the rule with. A time-out would show the same thing only by waiting and comparing durations, which is slow and fragile on a loaded machine. An origin gives a definite answer: the request either reaches a fixture or it does not. I open the session with m_site's base as the allowed origin, then change the same options object to name a second HttpFixture before fetching. FetchUrl already runs events and reports the outcome, so no new helper is needed.

Both directions matter. Asking for /page on m_site has to return "the page" with Fetched, although the fetch's own allowedOrigin now names the other fixture. If the fetch's own options counted, this would come back empty. Asking for /page on the other fixture has to return an empty text with SiteNotReached, although the fetch's own allowedOrigin permits exactly that site and the page is routed there. If the fetch's own options counted, this would return "other page". At present neither input has a check that would notice such a swap.

An empty text alone could also come from a failed transfer, so I also check that the other fixture received no request at all. That matches the OpenUrl contract, which refuses a URL outside the allowed origin without sending anything. The deadline is kEndsWithinMs, set before the session is opened because the session's value is the one that applies. The test needs its own slot declaration beside the other session tests, and nothing else has to change.

@@ -45,6 +45,7 @@
     void pagesOfASessionShareItsConnection_data();
     void pagesOfASessionShareItsConnection();
     void nestedFetchInTheSameSessionHasItsOwnOutcome();
+    void fetchInASessionGoesByItsOptions();
     void announcedSizeIsTheContentLength_data();
     void announcedSizeIsTheContentLength();
     void timedOutWhileAHandlerRuns();
@@ -669,6 +670,28 @@
     QCOMPARE(how, Module1::FetchOutcome::SiteNotReached);
 }
 
+// The allowed origin that counts is the one the session was opened with, whatever the
+// options of a fetch in it say.
+void TestFetchPage::fetchInASessionGoesByItsOptions()
+{
+    HttpFixture other;
+    QVERIFY(other.Listen());
+    other.Route("/page", QByteArray("other page"));
+    m_site->Route("/page", QByteArray("the page"));
+
+    Module1::FetchOptions options;
+    options.deadlineMs = kEndsWithinMs;
+    options.allowedOrigin = m_site->Base();
+    options.session = Module1::OpenFetchSession(options);
+    options.allowedOrigin = other.Base(); // the session is open already: no effect on it
+    Module1::FetchOutcome how = Module1::FetchOutcome::SiteNotReached;
+    QCOMPARE(FetchUrl(m_site->Base() + "/page", options, &how), QStringLiteral("the page"));
+    QCOMPARE(how, Module1::FetchOutcome::Fetched);
+    QCOMPARE(FetchUrl(other.Base() + "/page", options, &how), QString());
+    QCOMPARE(how, Module1::FetchOutcome::SiteNotReached);
+    QCOMPARE(other.Requests(), QList<QByteArray>());
+}
+
 void TestFetchPage::announcedSizeIsTheContentLength_data()
 {
     QTest::addColumn<bool>("chunked");
